When a btmon capture starts partway through a fragmented L2CAP frame, readAttTraffic takes the leftover continuing fragment for the beginning of a new frame and can report a value that was never sent. Continuing fragments with no frame in progress should be ignored, so tests compare real traffic.

The loop looks up its buffer with partial[{sent, connection}], which creates an empty buffer when there is none. The boundary value is only used to decide whether that buffer is cleared. A continuing fragment that arrives with no frame in progress is therefore appended to an empty buffer, and its first two bytes are read as an L2CAP length. That happens when the first fragment precedes the capture, and also when a continuation follows a frame that is already complete, because the buffer is then merely cleared.

Suppose the first record for a connection has handleAndFlags 0x1040 and carries the bytes 03 00 04 00 1D 10 00 after its ACL header. These bytes are the middle of some longer value. Today the buffer holds 7 bytes, the length reads as 3, and 4 + 3 is satisfied, so takeL2cap receives a frame that nobody sent. With the change, the fragment finds no entry in partial and is skipped. A normal pair still joins: a start with 05 00 04 00 52 gives 5 of the 9 bytes needed, and a continuation with 10 00 AA BB completes the frame, both before and after the change.

I let the presence of a map entry mean that a frame is in progress. A start fragment creates or empties the entry, a continuation has to find one, and completing the frame erases it. Testing frame.empty() would be shorter, but it would confuse a missing start with a start fragment that carried no payload. The continuation after such a start is joined today and should still be. Skipping the fragment also suits a capture better than returning std::nullopt, since the next start fragment on that connection begins cleanly.

The radio session test reads the traffic of a single adapter through this function, so an invented value could mislead its checks. A test should pin down a leading continuation that yields nothing, a complete frame after it that is still reported, and a stray continuation after a finished frame. A fragment lost from the middle of a frame is a separate matter, because its start has been seen. The comment at the top of the file says that fragments are appended to a buffer, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Walks a btsnoop file record by record and extracts attribute values from the ACL data of one
  * controller. readAttTraffic checks the file header, filters records by controller and direction,
- * and appends their fragments to a buffer. Once a buffer holds a whole L2CAP frame, takeL2cap
- * sorts its value into the result. File and record headers are big-endian, the Bluetooth data
- * inside them little-endian.
+ * and appends their fragments to a buffer, skipping a continuation that has no open frame.
+ * Once a buffer holds a whole L2CAP frame, takeL2cap sorts its value into the result. File and
+ * record headers are big-endian, the Bluetooth data inside them little-endian.
  */
 #include "tests/radio/att_capture.h"
 
@@ -93,15 +93,22 @@
     // For example, 0x1040 is connection 0x040 with boundary 1, a continuing fragment.
     const int connection = handleAndFlags & 0x0FFF;
     const int boundary = (handleAndFlags >> 12) & 0x3;
-    Bytes& frame = partial[{sent, connection}];
+    const std::pair<bool, int> key{sent, connection};
     if (boundary != kContinuingFragment) {
-      frame.clear();
+      partial[key].clear();
     }
+    // An entry exists only between a frame's start and its last fragment. Without one, this is
+    // the rest of a frame whose start is not in the capture, and its bytes are no L2CAP header.
+    const auto open = partial.find(key);
+    if (open == partial.end()) {
+      continue;
+    }
+    Bytes& frame = open->second;
     frame.insert(frame.end(), data + 4, data + length);
     // The length field excludes its own 4-byte header: a value of 8 needs 12 bytes.
     if (frame.size() >= 4 && frame.size() >= 4u + littleEndian16(frame.data())) {
       takeL2cap(frame, sent, traffic);
-      frame.clear();
+      partial.erase(open);
     }
   }
   return traffic;
